The master clock stores the last good day only when the date changes while the program runs. A controller that is switched on in the morning and off in the evening never updates it, so after a clock loss the date can fall back a long way. A start on a day later than the stored one should store that day too. A day too late for the file to hold should leave the stored one in place.

In initClock, currentDay becomes the later of today and the last good day. If the wall clock is behind, writeRTC moves it forward. If it is not behind, currentDay equals today and nothing else happens. The only write of the last-date file is in updateDate, under the condition currentDay < today.toJulianDay(). After a normal start that condition is false until midnight passes with the program running, so a controller used only by day keeps an old floor, or none at all.

Take a file that holds 4000 and a start on day 4100, which is Julian day 2461124. Today currentDay becomes 2461124 and the file still says 4000. If the board's clock then loses its time and comes up in 1970, the next start sets it to Julian day 2461024, which is 100 days too early. With the change, the first start stores 4100 and the later one sets the clock to 2461124. A second start on day 4100 finds the day already stored and writes nothing.

I put the new write in initClock, as the alternative branch to writeRTC, because that is where today is compared with the stored day. Initialising currentDay to the stored day, so that updateDate would see a day change by itself, looks shorter. However, a first tick that comes without startTimer() before it would then emit dateUpdated even when no day has passed, and until updateDate ran, currentDay would no longer be the day the clock last saw. The branch calls lastDateDays() again, which means a second read of a small file at start. I accept that, because writing at every start would flush the disk for nothing.

Both writes go through one helper, recordLastGoodDay, so the conversion to days since lastDateEpochDay stands in one place. The helper also refuses a day outside 0 to lastPlausibleDays, which is 8419. lastDateDays() counts such a number as none, so storing it would replace a usable floor with a useless one. This bound now applies to the midnight write as well, which had no bound before. The header puts the limit at the last day of the board's 32-bit clock, so on the board it should probably never matter. When the wall clock is behind the floor, the start still only corrects the clock, because the stored day is already the later one. A failed write is ignored, as it is at midnight now, and the next start on a later day than the stored one tries again.

Tests should pin down a start with an older stored day, a start with no file, and a start on the stored day, which must leave the file alone. A start behind the stored day should keep the file and set the clock, and a start after 2038-01-19 should keep the old number. Any existing test that expects no last-date file after a plain start would need checking, since the file now appears at that point.

@@ -29,6 +29,18 @@
 QString fieldsText(const QDate& date, const QTime& time, const QString& format)
 {
     return utilities::dateTimeText(QDateTime(date, time, Qt::UTC), format);
+}
+
+// Stores a Julian day as the last good day, below which the next start does
+// not let the clock fall. A day that the reader of the file would count as
+// none is not stored: it would replace a usable day with a useless one. A
+// failed write leaves the file as it was, and the program goes on.
+void recordLastGoodDay(qint64 day)
+{
+    const qint64 days = day - mct::lastDateEpochDay;
+    if (days < 0 || days > mct::lastPlausibleDays)
+        return;
+    fileIO().writeLastDate(QString::number(days));
 }
 
 }  // namespace
@@ -88,8 +100,13 @@
     seconds = start.time().second();
     const qint64 today = start.date().toJulianDay();
     currentDay = checkAgainstLastGoodDay(today);
+    // A controller that is off every midnight sees no day change while it
+    // runs, so a start on a later day than the stored one stores it. A start
+    // on the stored day writes nothing.
     if (currentDay != today)
         writeRTC(QDate::fromJulianDay(currentDay), start.time());
+    else if (today > lastDateEpochDay + lastDateDays())
+        recordLastGoodDay(today);
 }
 
 qint64 mct::checkAgainstLastGoodDay(qint64 day) const
@@ -125,7 +142,7 @@
     const QDate today = now().date();
     if (currentDay < today.toJulianDay()) {
         currentDay = today.toJulianDay();
-        fileIO().writeLastDate(QString::number(currentDay - lastDateEpochDay));
+        recordLastGoodDay(currentDay);
     }
     emit dateUpdated(formatDate(today));
 }
